A connected spring ignores most changes to its own fields. If game code sets a new distance, sets frequency to 0 or raises it from 0, moves either anchor, or points connectedBody elsewhere, the existing joint keeps its old settings until something else happens to reconnect it. Ropes that reel in and springs that switch target therefore need the component turned off and on again. A live spring should pick up these changes the next time it is tuned, even if its bodies are asleep. With autoConfigureDistance on, the distance should still be measured once per enabling.

SpringJoint exposes its settings as public fields, so game code can write to them at any time. `TryConnect` copies them into a Box2D joint and returns early once `joint_` is set. After that, `Tune` is the place where a live joint can catch up, and it only recomputes stiffness and damping from `frequency`, `dampingRatio` and the two bodies. `distance`, both anchors and `connectedBody` never reach an existing joint, and `Tune` returns at once when `frequency` is 0 or below.

Take a spring made with `distance` 3 and `frequency` 2. Its length is 3, and it is created with limits of 0 and 1e9. Setting `distance` to 5 changes the field, but the joint keeps pulling towards 3, because `Tune` only touches stiffness and damping. With the new lines, `Tune` finds a length of 3 where the fields ask for 5, and sets it to 5 with the limits still wide open.

Crossing zero frequency fails in both directions. Setting `frequency` from 2 to 0 makes `Tune` return early, so the joint keeps its old stiffness and open limits and stays soft. Going from 0 to 2 does set a stiffness, but both limits still equal the length, so the joint stays a rod. In the new version, the first case gives limits of 3 and 3 with zero stiffness, and the second opens the limits and applies the spring.

The simplest fix would be to destroy and rebuild the joint on every field change. I prefer to use the setters of `b2DistanceJoint` for the lengths, because reeling in a rope changes `distance` on many consecutive steps, and there is no need for a new joint each time. Bodies and anchors are different: Box2D fixes them at creation and offers no setters, so for those `Tune` calls `Disconnect` and then `TryConnect`.

Detecting a moved anchor takes some care. `TryConnect` currently converts the local anchor to a world point, and `Initialize` converts it back. On a rotated body that round trip can leave a rounding error, so comparing the joint's anchor with the field could report a change every time and rebuild the joint endlessly. I therefore fill in `localAnchorA` and `localAnchorB` directly from the fields, which makes an exact comparison safe. The ground body is created from a default `b2BodyDef`, at the origin and unrotated, so a world point is also local to it. World points are then needed only for measuring the distance.

Whether a far end exists is now a question for both `TryConnect` and `Tune`, so it goes into one helper. It has to keep three cases apart: a reference that was never set means the ground, a live one means that body, and one whose target is gone means no joint. Without the last case, a spring hanging from the world whose new target died before the next tuning would look unchanged and go on hanging. If the new target has no Box2D body yet, the old joint is dropped and `TryConnect` makes none. `PhysicsWorld` calls `TryConnect` again for joints that have none, so the spring connects once that body exists.

The lengths also belong in one helper, so that a fresh joint and a tuned one cannot disagree about what `frequency` 0 means. The order of the setters matters, because Box2D clamps each limit against the other. Going from a rod of length 3 to one of length 5, setting the minimum first would clamp it to 3. Lowering the minimum to 0, then setting the maximum, then the real minimum works in every direction. As the setters also clear stored impulses, I call them only when the length or the upper limit differs.

Sleeping bodies are easy to miss. A weight resting on a spring goes to sleep, and changing the joint's length or stiffness does not wake it, so the new setting would have no visible effect until something bumped it. I wake both bodies when the lengths or the stiffness change. Stiffness depends on mass, so a mass change that alters the stiffness wakes them too, which is reasonable because the pull really has changed. A change to damping alone wakes nothing, as it has no effect on a body at rest.

I leave `autoConfigureDistance` as it is. The distance is measured once per enabling, guarded by `configured_`, and the existing comment says a reconnect keeps the rest length. Switching to another body or moving an anchor is such a reconnect, so it keeps the current `distance`; code that wants another length can write `distance`. One visible effect of going rigid is that a stretched spring gets pulled to `distance` rather than frozen at its present length, which matches what connecting with `frequency` 0 does.

`Tune` now creates and destroys joints, and Box2D forbids both while the world is stepping. `PhysicsWorld` calls `Tune` right beside its own `TryConnect` call, so it is probably outside the step, but I still have to check that. Neither `Disconnect` nor `TryConnect` registers or unregisters the component, so a loop over the registered joints should stay valid.

Tests should connect a spring, change one field at a time and step the world. They should check that a new `distance` moves the resting point, that `frequency` 0 holds the length and a positive value frees it again, and that a new anchor or `connectedBody` changes what the joint ties. One case should start from a sleeping body. Another should tune a rotated body repeatedly with unchanged fields and confirm that `joint()` returns the same pointer, which guards against needless rebuilding. A last one should switch targets with `autoConfigureDistance` on and confirm that `distance` keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Ties a body to another body, or to a point in the world, with a Box2D distance joint. Enabling
  * only registers the component with the physics world; TryConnect makes the joint once the bodies
- * it needs exist, Tune refreshes its stiffness and Disconnect destroys it.
+ * it needs exist, Tune brings it in line with the fields and the bodies' masses, and Disconnect
+ * destroys it.
  */
 #include "engine/physics/SpringJoint.h"
 
@@ -22,6 +23,34 @@
     ground = PhysicsWorld::Get().world().CreateBody(&def);
   }
   return ground;
+}
+
+// The connected body, or the ground when the spring hangs from the world. Null while there is
+// nothing to tie to.
+b2Body* FarBody(const SpringJoint& s) {
+  // A null `other` means hanging from the world, so a reference whose target is gone is told apart
+  // here and makes no joint.
+  if (s.connectedBody.IsGone()) return nullptr;
+  RigidBody* other = s.connectedBody.get();
+  return other ? other->body() : Ground();
+}
+
+// Whether the joint still ties the far body and the two points that the fields name.
+bool SameEnds(const SpringJoint& s, b2DistanceJoint& j) {
+  return j.GetBodyB() == FarBody(s) && j.GetLocalAnchorA() == b2Vec2(s.anchor.x, s.anchor.y) &&
+         j.GetLocalAnchorB() == b2Vec2(s.connectedAnchor.x, s.connectedAnchor.y);
+}
+
+struct Lengths {
+  float rest, min, max;
+};
+
+// With a frequency the limits are 0 and 1e9 and only the spring pulls back; at 0 both limits equal
+// the length, which makes a rigid rod.
+Lengths LengthsOf(const SpringJoint& s) {
+  float rest = std::max(s.distance, b2_linearSlop);
+  if (s.frequency > 0.0f) return {rest, 0.0f, 1e9f};
+  return {rest, rest, rest};
 }
 }  // namespace
 
@@ -48,31 +77,30 @@
   if (joint_ || !isActiveAndEnabled()) return;
   RigidBody* own = Get<RigidBody>();
   if (!own || !own->body()) return;
-  RigidBody* other = connectedBody.get();
-  // A null `other` means hanging from the world, so a reference whose target is gone is told apart
-  // here and makes no joint.
-  if (connectedBody.IsGone() || (other && !other->body())) return;
+  if (!FarBody(*this)) return;
   PhysicsWorld& w = PhysicsWorld::Get();
   w.SyncPending();
   b2Body* a = own->body();
-  b2Body* b = other ? other->body() : Ground();
-  b2Vec2 wa = a->GetWorldPoint(b2Vec2(anchor.x, anchor.y));
-  b2Vec2 wb = other ? b->GetWorldPoint(b2Vec2(connectedAnchor.x, connectedAnchor.y))
-                    : b2Vec2(connectedAnchor.x, connectedAnchor.y);
+  b2Body* b = FarBody(*this);
+  b2DistanceJointDef def;
+  def.bodyA = a;
+  def.bodyB = b;
+  // Stored unconverted, so that Tune can compare them exactly. The ground lies unrotated at the
+  // origin, where a world point is also a local one.
+  def.localAnchorA = b2Vec2(anchor.x, anchor.y);
+  def.localAnchorB = b2Vec2(connectedAnchor.x, connectedAnchor.y);
+  b2Vec2 wa = a->GetWorldPoint(def.localAnchorA);
+  b2Vec2 wb = b->GetWorldPoint(def.localAnchorB);
   // Measured once per enabling, so a later reconnect keeps the rest length instead of taking the
   // distance of that moment.
   if (autoConfigureDistance && !configured_) {
     distance = (wb - wa).Length();
     configured_ = true;
   }
-  b2DistanceJointDef def;
-  def.Initialize(a, b, wa, wb);
-  // Initialize sets the lengths from the current anchor distance, so they are assigned after it.
-  // With a frequency the limits are 0 and 1e9 and only the spring pulls back; at 0 both limits
-  // equal the length, which makes a rigid rod.
-  def.length = std::max(distance, b2_linearSlop);
-  def.minLength = frequency > 0.0f ? 0.0f : def.length;
-  def.maxLength = frequency > 0.0f ? 1e9f : def.length;
+  Lengths lengths = LengthsOf(*this);
+  def.length = lengths.rest;
+  def.minLength = lengths.min;
+  def.maxLength = lengths.max;
   if (frequency > 0.0f) b2LinearStiffness(def.stiffness, def.damping, frequency, dampingRatio, a, b);
   def.collideConnected = true;
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
@@ -80,11 +108,32 @@
 }
 
 void SpringJoint::Tune() {
-  // A rigid joint has no stiffness to update.
-  if (!joint_ || frequency <= 0.0f) return;
+  if (!joint_) return;
   auto* j = static_cast<b2DistanceJoint*>(joint_);
+  // Box2D fixes bodies and anchors when a joint is made, so other ends need a new joint.
+  if (!SameEnds(*this, *j)) {
+    Disconnect();
+    TryConnect();
+    return;
+  }
+  // A rigid joint has no stiffness.
   float stiffness = 0, damping = 0;
-  b2LinearStiffness(stiffness, damping, frequency, dampingRatio, j->GetBodyA(), j->GetBodyB());
+  if (frequency > 0.0f)
+    b2LinearStiffness(stiffness, damping, frequency, dampingRatio, j->GetBodyA(), j->GetBodyB());
+  Lengths lengths = LengthsOf(*this);
+  bool resized = j->GetLength() != lengths.rest || j->GetMaxLength() != lengths.max;
+  if (resized) {
+    // Box2D clamps each limit against the other, so the lower one gets out of the way first.
+    j->SetMinLength(0.0f);
+    j->SetMaxLength(lengths.max);
+    j->SetMinLength(lengths.min);
+    j->SetLength(lengths.rest);
+  }
+  // Sleeping bodies would not react to the new pull.
+  if (resized || j->GetStiffness() != stiffness) {
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
+  }
   j->SetStiffness(stiffness);
   j->SetDamping(damping);
 }
